The unit test outputLinePacesSplitsAndDelays promises more than it checks: it measures a 9600 baud line, but no delayed reply and no reply cut into pieces. The instrument's fault switches have a similar gap: replies with a broken trailer, replies lost on every Nth poll or the first N polls, and a silent instrument are not checked here. Please cover these cases, including that replies not affected by a switch stay as a clean instrument sends them. Error-path tests depend on these faults, so a fault that strikes the wrong reply should show up in the simulator's own tests.

I start from the name outputLinePacesSplitsAndDelays. Its body ends by comparing the received bytes with a + b, checking that nothing came too early and bounding the elapsed time. That is the pacing part. The last line is a comment that refers split replies to the program's link test, and delays are not mentioned there at all. Someone who reads the name would assume that all three behaviours are pinned down here, and two of them are not.

The fault switches have the same kind of hole. In faultSwitchesSpoilOnlyTheirReplies the faulty handler is set up with shortEvery and noiseBytesEvery among its switches, and the loop compares its replies with those of a clean handler. Faults also declares corruptEvery, dropEvery, dropFirst and silent, and the handler's interface says that it applies the fault switches. A counting mistake in one of these would probably surface only in a larger test of the program's error handling, where it would look like a fault of the program.

For the broken trailer I use a third handler inside the existing loop, because the loop already produces the poll and the clean reply to compare with. I do not add corruptEvery to the existing faulty options. That handler also cuts replies short, and a reply that is both cut and broken no longer has a trailer to look at. The result would then depend on the order in which the handler applies its faults, which is not something this test should fix. With a handler of its own, corruptEvery = 4 gives one clear expectation per round.

At r = 3 the new handler must return a frame with an intact trailer, and at r = 4 a frame for which hasTrailer is false. In both rounds the size must be kFrameSize, which is 107, and the bytes before kTrailerByte must equal those of the clean reply. Today neither round says anything about trailers being broken on purpose. I compare only the bytes before the trailer and not the exact damage, because the option promises a broken trailer and no particular bytes in it.

Lost replies need more care. If I compared readings on the wall clock, the result could depend on whether a dropped poll still moves the model forward. The declarations do not settle that, and the test should not settle it by accident. So I set clockBySamples and send the same poll, for sample 1, again and again. Model time then follows the sample index, which does not change, so every reply that does arrive must equal the clean one whichever way the handler treats a dropped poll.

With dropEvery = 4 and twelve polls, polls 4, 8 and 12 must return an empty optional and the other nine a reply equal to the clean one. With dropFirst = 3, polls 1 to 3 are empty and poll 4 is the first one answered. The silent instrument must return nothing for any of the twelve polls, and nothing for a handshake sent before them, since the option says it never replies. I keep the three switches in separate handlers so that a failure points at one of them.

For the output line I need to know how many writes happened and when, which the byte array in the pacing check does not record. A small recorder, LineWrites, keeps the received bytes, the number of writes and the times of the first and last write. Both new line checks use it. I leave the pacing check with its own lambda, because that lambda compares every write with the time its bytes need on the line, which is a different question.

The delay check uses an unpaced line with delayMs = 40, so the delay is the only thing that can hold the reply back. The first write must come at 40 ms or later. I also hand over the second reply through sendAfter with a delay of 0. OutputLine promises that replies leave in the order given, so b must still follow a although b is ready earlier. An implementation that sorted pieces by the time they are ready would deliver b + a and fail here.

The split check runs with seeds 1 to 5, because the seed decides where the pieces are cut and a single seed could hide a bad cut. Each run must deliver exactly the bytes of a, in two to four writes. I set splitGapMs to 5 and require the last write at (count - 1) * 5 ms or later, so a reply in three pieces cannot be complete before 10 ms. Measuring the total is safer than measuring each gap: a timer that fires late for one piece may shorten the distance to the next one without any fault in the line.

The new timing checks give lower bounds only, apart from the 2000 ms limit of the waiting macros. A loaded machine can make a write late but has no reason to make it early, so these checks should not become flaky. The recorder takes its time from nsecsElapsed and not from elapsed, because elapsed gives whole milliseconds only and would drop the fraction from the recorded times.

I considered splitting the output line test into three slots. Keeping the one slot is better, because its name already describes all three behaviours and somebody may select it by that name. Its two frames a and b also serve the new checks. The comment above it has to mention delays and pieces, and the comment at its end still leaves the joining of pieces to the program's link test, which remains a separate matter from how the pieces are sent.

The opening comment of the file speaks of the paced output line only, so it must name delays and pieces as well. The simulator itself stays as it is. What the new checks expect comes from the declared meaning of the options and line settings, so if one of them fails, either the simulator or the description of that option is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The simulator's parts: the calibration inversion against the program's own sampling and
 // poll (ProgramSide.h), set-value decoding, frame gathering, the fault switches on the replies and
-// the paced output line; then the simulator as a program: its command line, its
-// pseudo-terminal and its shutdown.
+// the output line's pacing, delays and pieces; then the simulator as a program: its command line,
+// its pseudo-terminal and its shutdown.
 
 #include "Calibration.h"
 #include "FrameCodec.h"
@@ -33,6 +33,22 @@
 double gapHalfWidth(const LinearPair& low, const LinearPair& high, double split) {
     return std::max(0.0, (split * high.gain + high.offset - split * low.gain - low.offset) / 2);
 }
+
+// What an output line handed out: the bytes, the number of writes, and when the first and the
+// last write came, in milliseconds since the clock was started.
+struct LineWrites {
+    QElapsedTimer clock;
+    QByteArray received;
+    int count = 0;
+    double firstMs = 0, lastMs = 0;
+
+    void take(const QByteArray& bytes) {
+        lastMs = double(clock.nsecsElapsed()) / 1e6;
+        if (count++ == 0)
+            firstMs = lastMs;
+        received += bytes;
+    }
+};
 
 } // namespace
 
@@ -117,6 +133,9 @@
         faulty.faults.noiseBytesEvery = 5;
         FrameHandler good(clean, nullptr);
         FrameHandler bad(faulty, nullptr);
+        Options corrupting; // on its own: a reply cut short has no trailer to break
+        corrupting.faults.corruptEvery = 4;
+        FrameHandler tearing(corrupting, nullptr);
         for (int r = 1; r <= 30; ++r) {
             const QByteArray poll = m_program.poll(r);
             const QByteArray expected = *good.handle(poll, r * 250);
@@ -129,6 +148,10 @@
             QCOMPARE(frameCode(got), quint8(r % 2 == 0 ? 135 ^ 0x40 : 135));
             got[kCodeByte] = expected.at(kCodeByte);
             QCOMPARE(got, expected.left(got.size()));
+            const QByteArray torn = *tearing.handle(poll, r * 250);
+            QCOMPARE(hasTrailer(torn), r % 4 != 0);
+            QCOMPARE(torn.size(), kFrameSize);
+            QCOMPARE(torn.left(kTrailerByte), expected.left(kTrailerByte));
         }
     }
 
@@ -159,8 +182,36 @@
         QVERIFY(noiseSeen > 30);
     }
 
+    // The replies left out are exactly those the switch names; every other poll is answered as
+    // a clean instrument would. All polls carry the same sample, so on the sample clock a lost
+    // one cannot change what the next one reads.
+    void lossSwitchesLeaveOutOnlyTheirReplies() {
+        Options clean;
+        clean.clockBySamples = true;
+        Options every = clean, first = clean, never = clean;
+        every.faults.dropEvery = 4;
+        first.faults.dropFirst = 3;
+        never.faults.silent = true;
+        FrameHandler good(clean, nullptr), dropping(every, nullptr), late(first, nullptr),
+            mute(never, nullptr);
+        const QByteArray poll = m_program.poll(1);
+        QVERIFY(!mute.handle(commandFrame(0), 0));
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray expected = *good.handle(poll, n * 250);
+            const auto fromDropping = dropping.handle(poll, n * 250);
+            QCOMPARE(fromDropping.has_value(), n % 4 != 0);
+            if (fromDropping)
+                QCOMPARE(*fromDropping, expected);
+            const auto fromLate = late.handle(poll, n * 250);
+            QCOMPARE(fromLate.has_value(), n > 3);
+            if (fromLate)
+                QCOMPARE(*fromLate, expected);
+            QVERIFY(!mute.handle(poll, n * 250));
+        }
+    }
+
     // A paced reply never arrives faster than 10 bits per byte allow, and replies keep their
-    // order.
+    // order. A delay holds a reply back; a split reply leaves in two to four pieces.
     void outputLinePacesSplitsAndDelays() {
         QElapsedTimer clock;
         QByteArray received;
@@ -182,7 +233,35 @@
         QCOMPARE(received, a + b);
         QCOMPARE(tooEarly, 0);
         QVERIFY(clock.elapsed() >= 222 && clock.elapsed() < 3000); // never faster than the line
-        // Replies in pieces (--split-replies) are joined by the program's link test.
+
+        // A reply waits its delay, and a later one that need not wait does not overtake it.
+        LineSettings delaying;
+        delaying.delayMs = 40;
+        LineWrites delayed;
+        OutputLine late(delaying, [&](const QByteArray& bytes) { delayed.take(bytes); });
+        delayed.clock.start();
+        late.send(a);
+        late.sendAfter(b, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(late.isIdle(), 2000);
+        QCOMPARE(delayed.received, a + b);
+        QVERIFY(delayed.firstMs >= 40);
+
+        // Wherever the seed cuts, the pieces make up the reply and keep their gaps. Joining
+        // them (--split-replies) is left to the program's link test.
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            LineSettings cutting;
+            cutting.split = true;
+            cutting.seed = seed;
+            cutting.splitGapMs = 5;
+            LineWrites pieces;
+            OutputLine splitting(cutting, [&](const QByteArray& bytes) { pieces.take(bytes); });
+            pieces.clock.start();
+            splitting.send(a);
+            QTRY_VERIFY_WITH_TIMEOUT(splitting.isIdle(), 2000);
+            QCOMPARE(pieces.received, a);
+            QVERIFY(pieces.count >= 2 && pieces.count <= 4);
+            QVERIFY(pieces.lastMs >= (pieces.count - 1) * 5);
+        }
     }
 
     void commandLine() {
